For moments before 1899-12-30 that have a time of day, date values come out wrong. Encoding calendar parts, converting a `std::tm` and parsing an ISO date with a time all silently return a different moment from the one given, and adding months inherits the fault. `DayOfWeek` also names the following day for such moments. These operations should follow the Delphi convention that `Decode` and the hour and day arithmetic already use, so that a value decodes to the parts it was made from. Results from 1899-12-30 onwards, and for earlier dates at midnight, must stay as they are.

A `TDateTime` counts days since 1899-12-30, and its fraction is the time of day. Before the epoch the number is negative, but the fraction still counts forward from midnight. `FromMs` states this rule and follows it: -21600000 ms is day -1 with a rest of 64800000 ms, and it is written as -1.75. The whole part names the day, and the size of the fraction gives the time, whatever the sign of the number.

Three other places build a value from a date and a time, and they do not follow that rule. `EncodeDateTime`, `FromTm` and the end of `TryParseIsoDate` simply add the two numbers. That is right as long as the date is zero or positive. For a negative date, the addition moves the value towards zero, so the whole part changes and the fraction becomes the complement of the intended time.

Take 1899-12-29 18:00 passed to `EncodeDateTime`. The date is -1 and the time is 0.75, so the present sum is -0.25. Under the convention that is day 0 at 06:00, which is 1899-12-30 06:00, twelve hours later than requested. The text "1899-12-28 06:00" goes wrong in the same way in `TryParseIsoDate`: -2 plus 0.25 gives -1.75, which means 1899-12-29 18:00. The function returns true all the same, so the caller has no sign that the moment is wrong. With the fraction subtracted for negative days, the two results are -1.75 and -2.25, which are the correct forms.

`DayOfWeek` has a related fault with a different cause. It divides the milliseconds by `kMsPerDay`, and integer division in C++ truncates towards zero. For -1.75 the milliseconds are -21600000, so the quotient is 0 and the function returns 7, Saturday. The moment lies on 1899-12-29, a Friday. `FromMs` and `Decode` avoid this because they round down explicitly, so `Decode` and `DayOfWeek` disagree about the day of one and the same value. Rounded down, the day is -1. The existing formula then yields 5 and returns 6 for Friday, so the formula itself needs no change.

Both faults come from the same gap: the convention is written out inside `FromMs`, and the rounding is repeated in `Decode`, but neither rule has a name that the other functions can use. I therefore give each rule a small helper in the anonymous namespace. `DayOfMs` finds the day that a millisecond count belongs to, and `JoinDayAndTime` combines a day with a time fraction. `FromMs` uses both, `Decode` and `DayOfWeek` use the first, and the three places that add use the second. Fixing only the faulty lines would work too, but it would leave three copies of the rounding and four of the sign rule, and copies that drift apart are exactly the problem here.

Another possible route is to convert the date and the time to milliseconds, add those and pass the sum to `FromMs`. That would also be correct before the epoch. However, it sends every modern value through an extra rounding and division, and I would have to argue that the resulting doubles are bit for bit the same as today. Choosing between plus and minus on the two existing doubles avoids that question, because for a day of zero or more the helper performs the same addition as now.

The boundary needs care. Day 0 has to take the adding branch, so the test is `day >= 0`, as `FromMs` has it today. A date before the epoch at midnight has a time of 0, and adding or subtracting 0 gives the same number, so date-only values do not change. `DayOfWeek` is also unaffected at midnight, because an exact multiple of `kMsPerDay` divides without a remainder.

In `EncodeDateTime` and `FromTm` I put the date and the time into locals before joining them. Both encoders can throw `EConvertError`, with different messages, and the order in which function arguments are evaluated is unspecified. With locals the date is checked first, so input that is wrong in both parts is reported as a bad date on any compiler.

Callers that work with current dates, such as the mail code that passes message times to `FromTm`, see no difference. `IncMonth` probably rebuilds its result through `EncodeDateTime`, in which case it is corrected without a change of its own. A value that was already built wrongly and then saved keeps its wrong meaning, since nothing in the number reveals how it was made.

A test should encode 1899-12-29 18:00, expect -1.75 and decode it back to the same parts. It should do the same for a `std::tm` and for the ISO text "1899-12-28 06:00", which should give -2.25. For `DayOfWeek`, -1.75 and -1.0 should both give 6, while 0.75 should give 7. A modern date with a time belongs beside them, to pin down that the positive side still adds.

@@ -70,14 +70,25 @@
     return ms;
 }
 
+// The day that a moment belongs to, counted from 1899-12-30. Rounds down for negative values too,
+// where a plain division would round towards zero: -21600000 lies in day -1, not in day 0.
+int64_t DayOfMs(int64_t ms) {
+    return ms >= 0 ? ms / kMsPerDay : -((-ms + kMsPerDay - 1) / kMsPerDay);
+}
+
+// Joins a whole day and a time of day, which is a fraction from 0 to below 1. Before the epoch the
+// fraction still counts forward from midnight (Delphi), so it is subtracted there: day -1 at 18:00
+// is -1.75. The plain sum -0.25 would mean day 0 at 06:00.
+TDateTime JoinDayAndTime(double day, double timeOfDay) {
+    return day >= 0 ? day + timeOfDay : day - timeOfDay;
+}
+
 TDateTime FromMs(int64_t ms) {
-    // Rounds down for negative values too, so rest lies between 0 and one day. -21600000 gives day
-    // -1 and rest 64800000, which is written back as -1.75.
-    const int64_t day = ms >= 0 ? ms / kMsPerDay : -((-ms + kMsPerDay - 1) / kMsPerDay);
+    // The day is rounded down, so rest lies between 0 and one day. -21600000 gives day -1 and rest
+    // 64800000, which is written back as -1.75.
+    const int64_t day = DayOfMs(ms);
     const int64_t rest = ms - day * kMsPerDay;
-    const double frac = static_cast<double>(rest) / kMsPerDay;
-    // Before the epoch the fraction still counts forward from midnight (Delphi).
-    return day >= 0 ? static_cast<double>(day) + frac : static_cast<double>(day) - frac;
+    return JoinDayAndTime(static_cast<double>(day), static_cast<double>(rest) / kMsPerDay);
 }
 
 void Append2(std::string& out, int v) {
@@ -145,14 +156,17 @@
 }
 
 TDateTime EncodeDateTime(const DateParts& p) {
-    return EncodeDate(p.year, p.month, p.day) + EncodeTime(p.hour, p.minute, p.second, p.msec);
+    // Separate statements, so that a bad date is always reported before a bad time.
+    const TDateTime date = EncodeDate(p.year, p.month, p.day);
+    const TDateTime timeOfDay = EncodeTime(p.hour, p.minute, p.second, p.msec);
+    return JoinDayAndTime(date, timeOfDay);
 }
 
 DateParts Decode(TDateTime dt) {
     const int64_t ms = ToMs(dt);
-    // The same rounding down as in FromMs: a moment before 1899-12-30 belongs to the day that
-    // began before it, and the time of day is never negative.
-    int64_t day = ms >= 0 ? ms / kMsPerDay : -((-ms + kMsPerDay - 1) / kMsPerDay);
+    // A moment before 1899-12-30 belongs to the day that began before it, so the time of day is
+    // never negative.
+    const int64_t day = DayOfMs(ms);
     int64_t rest = ms - day * kMsPerDay;
     DateParts p;
     CivilFromDays(day + kEpochOffset, p.year, p.month, p.day);
@@ -178,8 +192,9 @@
 }
 
 int DayOfWeek(TDateTime dt) {
-    const int64_t days = ToMs(dt) / kMsPerDay;  // 1899-12-30 was a Saturday
-    // Day 0 gives 6 and thus 7 for Saturday; day 1 gives 0 and thus 1 for Sunday.
+    const int64_t days = DayOfMs(ToMs(dt));  // 1899-12-30 was a Saturday
+    // Day 0 gives 6 and thus 7 for Saturday; day 1 gives 0 and thus 1 for Sunday. Day -1 gives 5
+    // and thus 6 for Friday, at any time of that day.
     int r = static_cast<int>(((days % 7) + 7 + 6) % 7);  // 0 = Sunday
     return r + 1;
 }
@@ -209,8 +224,9 @@
 TDateTime FromTm(const std::tm& tm, int msec) {
     // std::tm counts years from 1900 and months from 0. It may also hold second 60 for a leap
     // second, which EncodeTime would refuse, so that becomes 59.
-    return EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) +
-           EncodeTime(tm.tm_hour, tm.tm_min, std::min(tm.tm_sec, 59), msec);
+    const TDateTime date = EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    const TDateTime timeOfDay = EncodeTime(tm.tm_hour, tm.tm_min, std::min(tm.tm_sec, 59), msec);
+    return JoinDayAndTime(date, timeOfDay);
 }
 
 TDateTime FromTimePoint(std::chrono::system_clock::time_point tp) {
@@ -401,7 +417,7 @@
     if (i != s.size()) return false;
     TDateTime t;
     if (!TryEncodeTime(h, n, sec, 0, t)) return false;
-    out = date + t;
+    out = JoinDayAndTime(date, t);
     return true;
 }
 
